When a star is expanded into the output columns of the query statistics, each column gets an Expression made of the source and the field name. If the source has an alias that needs identifier quotes, such as "My Orders", the alias goes into Expression without them, so the text is not valid SQL and cannot be reused in a query. Expression should carry the alias as SQL text, while ObjectAlias stays the plain alias. Please also rework how this fill reads a FROM source, because the same details are now looked up again for each expanded field.

The output columns fill has two ways to produce an Expression. A select item that is an expression prints itself through GetSQLText, so its text is whatever the SQL builder writes. A star has no expression to print, so addFields puts one together from a prefix and field.GetNameStr() for each field of the source. The problem is in that prefix.

The prefix starts as AliasOf(source), which returns AliasName->Text(). That is the stored text of the token and not the token written as SQL. When there is no alias, the prefix comes from ObjectName->GetSQLText(context.DefaultPrinter()), which does go through the builder. The two branches therefore follow different rules, and the field name after the dot follows the rule of the second one, because GetNameStr returns quoted SQL text.

Take a query that selects "My Orders".* from Orders under the alias "My Orders", where Orders has a field Id, in a dialect that quotes with double quotes. The present lines take the stored text My Orders, append a dot and the field name, and store My Orders.Id as Expression. A parser would not read that as one column reference. With the alias printed as SQL, Expression becomes "My Orders".Id, and ObjectAlias is My Orders in both cases.

With the ordinary alias o, the stored text and the printed text should both be o, so Expression is o.Id before and after. Without an alias, the object's name is printed with the same printer as today and gives Orders.Id. A source with neither an alias nor an object name still gives the bare field name, because an empty name gets no dot.

I do not want to fix this inside AliasOf. Its result also goes into ObjectAlias, which is a plain name for whoever reads the report, and quoting it there would change a value that is right today. The two uses need two texts: the stored one for ObjectAlias and the printed one for Expression. Only the code that builds the prefix should print.

The choice of printer matters too. The fill holds context.ExpandedPrinter() in printer for the expression items, but the object name in the prefix uses context.DefaultPrinter(). I use the default printer for the alias as well, so that both kinds of prefix are written by one set of rules. Moving the prefixes to the expanded printer could alter the object names in expressions that are correct today, and nothing here calls for that.

The second half of the work is how a source is read. TakeSource, FieldsOf and the prefix code in addFields each test for TSQLFromObject on their own, and the first two each call GetMetadataObject. TakeSource runs inside the field loop, so it also builds the alias text and GetQualifiedNameStr() again for every field, although none of this depends on the field. For a star over an object with 3 fields, the present lines call GetMetadataObject 4 times and GetQualifiedNameStr 3 times.

I gather these details in a small struct, OutputSource, which holds the source, its alias, its metadata object and the object's qualified name. DescribeSource fills it, and TakeSource, FieldsOf and the new PrefixOf read from it. The same star over 3 fields then makes 1 call of GetMetadataObject and 1 of GetQualifiedNameStr. The rule that only a TSQLFromObject may supply a metadata object is also stated once instead of twice.

The struct lives only as long as one source is being handled. Keeping descriptions for the whole fill, keyed by source, would save a little more when several expression items refer to one source. However, it would need a container and a lookup for a cost that is probably small. An expression item bound to a source simply makes its own description and uses it for both TakeSource and FieldsOf.

The object pointer in the struct is a plain pointer, while the column keeps a TacWeakRef. That is safe as long as the object outlives the handling of one source, and the present FieldsOf already relies on this when it returns a reference into the object's field list. TakeSource still assigns ObjectName and MetadataObject only when there is an object, so a derived table continues to give its columns the alias alone.

An alias can be present with empty text. Today that counts as no alias, and the prefix falls back to the object's name. I keep the decision on the stored text and print the alias only when that text is not empty. Deciding on the printed text would be riskier, because a builder might write an empty identifier as a pair of quotes. The same test also guarantees that Alias and AliasName are set before they are dereferenced.

The branches for the two stars can be simplified at the same time. Both only decide which sources to pass to addFields: the bound source of a table star, or the flattened FROM sources of a plain star. I move that choice into StarSources, which returns them in order. An unbound table star, a plain star without a FROM clause and an item that is no star all yield an empty vector, so they still add no columns.

AddItem is a protected member of the list template, so addFields stays a lambda inside Fill, where it can reach it, and the helpers remain free functions that take a column or a source. Nothing in the header has to change. The builder calls Fill on the statistics with its query statement, and that call is unaffected. The difference a reader of the report can notice is in Expression for expanded stars, wherever the default printer writes the alias differently from its stored text.

A test should pin down the quoted alias with both kinds of star, checking that Expression is "My Orders".Id while ObjectAlias is My Orders. Beside it belong a plain alias giving o.Id, a source without an alias giving Orders.Id, and a derived table whose alias needs quotes, where ObjectName must stay empty. A plain star over two sources with 3 and 2 fields should still give 5 columns in FROM order, each with the alias and object of its own source. That last case would catch a description carried over from one source to the next.

@@ -124,22 +124,62 @@
     return source.Alias && source.Alias->AliasName ? source.Alias->AliasName->Text() : std::u16string();
 }
 
+// A FROM source as the output columns report it, read once for all the fields a star takes from it.
+struct OutputSource {
+    TSQLFromSource& Source;
+    // The stored text of the alias, without the quotes it may need in SQL; empty without an alias.
+    std::u16string Alias;
+    // Null for a source that is no database object and for an object without metadata.
+    TacMetadataObject* Object;
+    // The qualified name of Object, empty when that is null.
+    std::u16string ObjectName;
+};
+
+OutputSource DescribeSource(TSQLFromSource& source) {
+    // Only a database object may give its metadata object; any other kind of source is reported by
+    // its alias alone.
+    TacMetadataObject* object = NodeAs<TSQLFromObject>(&source) != nullptr ? source.GetMetadataObject() : nullptr;
+    return {source, AliasOf(source), object, object != nullptr ? object->GetQualifiedNameStr() : std::u16string()};
+}
+
+// What stands before a field's name in SQL text, the dot included.
+std::u16string PrefixOf(const OutputSource& source, TacBaseSQLContext& context) {
+    // The alias goes first, then the object's name as the query has it: a field Id gives o.Id with
+    // the alias o and Orders.Id without one. Both are printed and not taken as stored, so that a
+    // name that needs quotes gets them. A source with neither gives the bare field name.
+    std::u16string name;
+    if (!source.Alias.empty())
+        name = source.Source.Alias->AliasName->GetSQLText(context.DefaultPrinter());
+    else if (auto* object = NodeAs<TSQLFromObject>(&source.Source); object != nullptr && object->ObjectName)
+        name = object->ObjectName->GetSQLText(context.DefaultPrinter());
+    if (!name.empty()) name += u".";
+    return name;
+}
+
 // The object alias, object name and metadata object of a column that comes from source.
-void TakeSource(TacStatisticsOutputColumn& column, TSQLFromSource& source) {
-    column.ObjectAlias = AliasOf(source);
-    // Any other kind of source gives the column its alias only. An object without metadata ends
-    // the same way, with ObjectName empty.
-    if (NodeAs<TSQLFromObject>(&source) == nullptr) return;
-    if (TacMetadataObject* object = source.GetMetadataObject()) {
-        column.ObjectName = object->GetQualifiedNameStr();
-        column.MetadataObject = object;
-    }
-}
-
-TacMetadataFieldsList& FieldsOf(TSQLFromSource& source) {
+void TakeSource(TacStatisticsOutputColumn& column, const OutputSource& source) {
+    column.ObjectAlias = source.Alias;
+    if (source.Object == nullptr) return;
+    column.ObjectName = source.ObjectName;
+    column.MetadataObject = source.Object;
+}
+
+TacMetadataFieldsList& FieldsOf(const OutputSource& source) {
     // A source not tied to a metadata object falls back on its own field list.
-    TacMetadataObject* object = NodeAs<TSQLFromObject>(&source) != nullptr ? source.GetMetadataObject() : nullptr;
-    return object != nullptr ? object->GetFields() : source.Fields();
+    return source.Object != nullptr ? source.Object->GetFields() : source.Source.Fields();
+}
+
+// The sources whose fields a star of the block stands for, in the order of FROM; none when the item is no star.
+std::vector<TSQLFromSource*> StarSources(TastNode* item, const TSQLSubQuerySelectExpression& block) {
+    std::vector<TSQLFromSource*> sources;
+    if (auto* tableStar = NodeAs<TSQLSelectItemAllTableColumns>(item)) {
+        // A table star that is not bound to a source stands for no fields.
+        TSQLFromSource* source = tableStar->Table ? tableStar->Table->Datasource.Get() : nullptr;
+        if (source != nullptr) sources.push_back(source);
+    } else if (NodeAs<TSQLSelectItemAllColumns>(item) != nullptr && block.FromClause) {
+        CollectSources(*block.FromClause, sources);
+    }
+    return sources;
 }
 
 } // namespace
@@ -253,21 +293,15 @@
     const int count = first != nullptr && first->SelectItems ? first->SelectItems->GetCount() : 0;
     // One column per field of the source, named by prefix and the field's name.
     const auto addFields = [&](TSQLFromSource& source) {
-        // The alias goes first, then the object's name as the query has it: a field Id gives o.Id
-        // with the alias o and Orders.Id without one. A source with neither gives the bare field
-        // name.
-        std::u16string prefix = AliasOf(source);
-        if (prefix.empty())
-            if (auto* object = NodeAs<TSQLFromObject>(&source); object != nullptr && object->ObjectName)
-                prefix = object->ObjectName->GetSQLText(context.DefaultPrinter());
-        if (!prefix.empty()) prefix += u".";
-        TacMetadataFieldsList& fields = FieldsOf(source);
+        const OutputSource described = DescribeSource(source);
+        const std::u16string prefix = PrefixOf(described, context);
+        TacMetadataFieldsList& fields = FieldsOf(described);
         for (int i = 0; i < fields.GetCount(); ++i) {
             TacMetadataField& field = fields.GetField(i);
             TacStatisticsOutputColumn& column = AddItem();
             column.ColumnName = field.Name().GetRealNameStr();
             column.Expression = prefix + field.GetNameStr();
-            TakeSource(column, source);
+            TakeSource(column, described);
             column.MetadataField = &field;
         }
     };
@@ -292,7 +326,8 @@
             TSQLFromSource* source = reference->Column->Datasource.Get();
             // A column not bound to a source keeps its name but gets no object details.
             if (source == nullptr || reference->Column->GetCount() == 0) continue;
-            TakeSource(column, *source);
+            const OutputSource described = DescribeSource(*source);
+            TakeSource(column, described);
             TastPtr<TSQLQualifiedName> name = NewNode<TSQLQualifiedName>(context);
             // Only the rightmost part is looked up, since the source is known already: o.Id is
             // sought as Id.
@@ -300,17 +335,11 @@
             const int index = source->IndexOfField(*name);
             // A field the source does not know leaves MetadataField empty, while the object
             // details stay.
-            if (index >= 0) column.MetadataField = &FieldsOf(*source).GetField(index);
-        } else if (auto* tableStar = NodeAs<TSQLSelectItemAllTableColumns>(item)) {
-            // A table star that is not bound to a source adds no columns.
-            if (tableStar->Table)
-                if (TSQLFromSource* source = tableStar->Table->Datasource.Get()) addFields(*source);
-        } else if (NodeAs<TSQLSelectItemAllColumns>(item) != nullptr && first->FromClause) {
-            std::vector<TSQLFromSource*> sources;
-            CollectSources(*first->FromClause, sources);
+            if (index >= 0) column.MetadataField = &FieldsOf(described).GetField(index);
+        } else {
             // Sources follow the order of FROM: a plain star over sources of 3 and 2 fields gives
             // 5 columns, the 3 first.
-            for (TSQLFromSource* source : sources) addFields(*source);
+            for (TSQLFromSource* source : StarSources(item, *first)) addFields(*source);
         }
     }
     SetValid();
